Appending a row to a CSV file whose last line has no line end, as a hand-edited file may have, joins the new row to that line and spoils both. The appended row should stand on its own line, with the existing text kept as it is.

LCSVWriterRow::Write ends the row with Finish, opens the file through LFile::_OpenAppendAlways and writes slRow straight away. Nothing looks at how the file ends, so the code silently assumes that the last line is already terminated. Our own rows end in CR LF, but a file saved by another program or by hand may stop right after its last character. With the content `a,b` and a row holding the one column `c`, the present lines produce `a,b"c"` followed by CR LF. That is one row whose second item is `b"c"`, so the old last row is altered and the new one is lost. With the new lines the file becomes `a,b`, CR LF, `"c"`, CR LF, which is two rows.

I check the last byte after the open, because that open takes the exclusive lock and the answer then normally still holds when the row is written. The descriptor is opened read-write, so it can be read as well. Checking the path before opening would leave a gap in which another writer could append. I put the missing CR LF and the row into one string and make a single WriteString call. LWriteFileRef writes everything or nothing, so a full disk does not leave a lone line end behind. I leave slRow itself alone, so GetRow still returns just the row after Write.

An empty or newly created file has size 0 and gets no leading line end. A last byte of LF or CR counts as a finished line, since the buffered reader accepts both, so files already terminated that way receive the same bytes as today. If the open fails, the handle is invalid, the size should come back as 0, and WriteString still reports failure for the non-empty text. Reading the last byte moves the file position to the end, and the append mode sends the write there in any case. A file that holds only a UTF-8 byte-order mark gets an empty line before the row, which the reader skips.

A test should append to `a,b` without a line end and compare the exact bytes, then read back two rows. It should also append to an empty file and to files ending in LF, CR LF and a lone CR, and check that no additional line end appears. A second append to the repaired file should add only its own row.

@@ -36,6 +36,16 @@
             return fd;
         close(fd);
     }
+}
+
+// Whether the file's last line has no line end: text appended to the file would continue it.
+bool EndsInsideLine(LFileRef& file)
+{
+    uint64_t size = file.GetFileSizeBytes64();
+    char last = 0;
+    if (size == 0 || !file.Seek64(size - 1) || file._Read(&last, 1) != 1)
+        return false;
+    return last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -161,7 +171,13 @@
 {
     Finish();
     LWriteFileRef file(OpenCurrentFile(path, LFile::_OpenAppendAlways, 5000));
-    bool written = file.WriteString(slRow.c_str());
+    // A last line without a line end gets one first, in the same write as the row: either both
+    // reach the file or neither does.
+    LStringLongTemplate<char> text;
+    if (EndsInsideLine(file))
+        text.Append("\r\n", 2);
+    text.Append(slRow);
+    bool written = file.WriteString(text.c_str());
     LFileCloseHandle(file.hFile);
     return written;
 }
